The self-test saves its settings window picture as the light one without choosing any colours for it, and saves no dark counterpart. Save the window in both light and dark, each in its fixed colours, so that dark-mode flaws can be spotted by eye.

The snapshot code shows the window, delivers the waiting LayoutRequest and saves one file, snapshot-settings-light.png. Nothing between showing the window and saving the file gives it a palette, so the picture takes whatever colours the window has inherited. The file name promises a light picture, but the code does not enforce that. A label that is unreadable on a dark background leaves no trace in the output folder unless the inherited palette happens to be dark.

SelfTestPrimitives.h already declares lightPalette() and darkPalette() as the fixed palettes for pictures, so I can set each on the window in turn and save one file per palette. I prefer that to building the window twice, because only the colours differ and a second window would repeat the whole set-up. I also prefer it to changing the application's palette, which would reach the other windows of the run and would have to be put back. The palette set here belongs to a window that is closed straight afterwards.

Suppose the application's palette is dark. Today the run writes only snapshot-settings-light.png for the settings window, and its contents are dark. With the change, that file is drawn with lightPalette() and snapshot-settings-dark.png with darkPalette(). If the application's palette is already the fixed light one, the light picture should look as it does now, and the dark file is simply an extra one. The view inside the window probably follows the window's palette through Qt's usual propagation; any part of it that sets colours of its own would still have to be checked by eye.

A palette change may make a widget ask for a new layout, so I deliver the LayoutRequest before each picture rather than once. The result of snapshot() stays unused for both files, so a picture that cannot be saved still fails no check, and the report gets no new lines. The comment at the top of the file speaks of a single picture and has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language choice reaches the settings file, that the offered languages have
  * tables, and that the pseudo-language marks looked-up text. The settings and the pseudo flag are
- * shared with the rest of the run, so their earlier values are kept and put back. A picture of the
- * settings window is saved on the way, after the language has been restored.
+ * shared with the rest of the run, so their earlier values are kept and put back. Two pictures of
+ * the settings window, one light and one dark, are saved on the way, after the language has been
+ * restored.
  */
 #include "app/platform/QtSettingsStore.h"
 #include "app/selftest/SelfTest.h"
@@ -53,11 +54,17 @@
     window.show();
     window.raise();
     window.activateWindow();
-    // Control doesn't return to the event loop before the picture is taken, so the waiting layout
-    // request is delivered by hand; otherwise the view could be grabbed before it is laid out.
-    QApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
-    // The result isn't used, so a picture that can't be saved fails no check here.
-    snapshot(&window, outputFolder() / "snapshot-settings-light.png");
+    for (const bool dark : {false, true}) {
+        // Set on this window alone, so that each picture has the colours its name says, whatever
+        // the application's palette is.
+        window.setPalette(dark ? darkPalette() : lightPalette());
+        // Control doesn't return to the event loop before the picture is taken, so the waiting
+        // layout request is delivered by hand; otherwise the view could be grabbed before it is
+        // laid out.
+        QApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+        // The result isn't used, so a picture that can't be saved fails no check here.
+        snapshot(&window, outputFolder() / (dark ? "snapshot-settings-dark.png" : "snapshot-settings-light.png"));
+    }
     window.close();
 }
 
